The fuzz mutator's loops run a fixed number of times and fill their bodies with randomly drawn instructions. A loop that visits a sequence element by element, reading each one, working on it and storing it back, therefore appears only by luck, although the native tier compiles that element traffic inline. Please have the mutator build such loops on purpose, bounded by the sequence's own length, both when it edits a program and when it makes a fresh one. Elements should sometimes change kind on the way. Programs with too few variables should still get a useful edit.

The header comment says what this mutator is for: it builds shapes that byte flips seldom reach, among them traffic in and out of sequence elements, which the native tier compiles inline. The loop generator ends by adding 1 to `c`, comparing it with `n` through `cl`, and jumping back on `r`. The bound `n` is a number written into the text when the loop is made, so it has no connection with the length of any sequence in the program. The body instructions come from `instruction(rng, p)`, which is a random draw.

The commonest real loop over a sequence needs several choices to agree. The same variable has to be the counter and the index, the same sequence has to be read and written, and the bound has to come from `movlen`. Independent draws probably produce that combination very rarely, and the instructions around it would often spoil it. The cause is that nothing in the generator links these choices, so drawing more often would not help much. The linked shape has to be generated as a unit.

I add a generator, `walk`, beside `loop`, with the same signature and the same kind of result: lines of text that can be inserted anywhere in a routine. It sets the result register, takes the length of `s` into `len`, starts the counter `c`, and then on each iteration reads `x` from `s` at `c`, works on `x`, usually stores it back, and advances. I considered giving `loop` a mode for this instead. But its bound is a constant and its body is deliberately arbitrary, so the two would share little beyond the last three instructions, and the plain loop would become harder to read.

The five roles need five different variables. If `c` and `len` were the same one, adding 1 and comparing would end the loop after one iteration, and if `r` and `s` were the same, the comparison's result would overwrite the sequence. I therefore take five consecutive numbers from a random start, wrapping at `p.vars`. With 8 variables and a start of 6, `s` is v7, `x` is v8, `c` is v1, `len` is v2 and `r` is v3. A fresh program has 4 to 21 variables, so one with 4 is possible. For any program with fewer than five, `walk` returns what `loop` gives, which is still a useful edit.

Take `s` as `{1, 2, 3}` in such a program. Today an inserted loop with `n` equal to 6 counts to 6 whatever `s` holds, and touches `s` only if a drawn instruction happens to. With the new generator, `movlen` puts 3 in `len`. If the counter starts at 0 and the bound is left alone, the reads are at 0, 1 and 2, and the loop ends when `c` reaches 3. If it starts at 1 and `len` is raised by 1, the reads are at 1, 2 and 3.

I have not confirmed whether the machine's indices begin at 0 or 1, so both starts and both bounds are drawn independently. That is also useful in itself. A start of 0 with the raised bound covers 0 to 3, four indices for three elements, so one of them lies outside the sequence under either convention, and the walk also exercises whatever the machine does there. A start of 1 with the plain bound covers 1 and 2, which are inside under both.

The work on `x` is kept to operations that should not fault at once: `add`, `sub` and `mul` with the counter or a nonzero scalar, and `sqrt`. A random operand could be a sequence, and a number on the left of a sequence is a fault, which would stop most walks at their first element. Kind changes come from 2.5, probably from `sqrt`, and from an optional branch that gives `x` a random literal when `c` equals the start or the next index. Each sequence I supply has at least three elements, so that index is always reached unless something stops the program first. One time in four the sequence is not supplied and the walk uses what the program left in `s`. That may be a scalar, and the walk then probably faults early, which is acceptable for a minority of cases.

In `edit` the new shape becomes a fifth equally likely choice, so the existing edits each go from a quarter to a fifth. In `fresh` the single loop becomes an even choice between the two generators, with the fallback covering the program of 4 variables. The header comment lists the shapes the mutator builds, so it gains this one.

One visible effect is that a given seed can now yield a different mutation, because `edit` and `fresh` draw differently. Inputs already saved are program bytes and do not depend on these draws. The labels come from the same `p.labels` counter that `loop` uses, so a walk and a loop made by the edits of one mutation cannot share a name.

A test should pin down that the text is accepted. If a mutated program does not assemble, the mutator probably falls back to plain byte mutation, so a misspelt instruction would go unnoticed and would only waste runs. I would assemble walks over many seeds for programs of 4, 5 and 21 variables and require success each time. I would also check that with five or more variables the five names differ, and that with 4 the result is the plain loop.

@@ -1,8 +1,9 @@
 // The fuzz target's mutator: besides libFuzzer's own byte mutations, it
 // edits a program as text (the disassembler's, assembled back) so that the
 // inputs reach what byte flips seldom build: loops whose variables change
-// kind on some iteration, calls passing values on the stack, and traffic in
-// and out of sequence elements (the paths the native tier compiles inline).
+// kind on some iteration, walks over a sequence's elements, calls passing
+// values on the stack, and traffic in and out of sequence elements (the
+// paths the native tier compiles inline).
 // Half the time libFuzzer mutates the bytes; otherwise the program is
 // disassembled, given one to three of the edits below, and assembled again
 // (a fresh program when the input does not load).
@@ -98,6 +99,52 @@
   return out;
 }
 
+// A walk over a sequence: a counter runs from 0 or 1 up to the sequence's
+// length, without or with it, and each element is read, worked on and mostly
+// stored back. One variable in two of the five roles would spoil the walk,
+// so they are five different ones; a program with fewer gets a plain loop.
+std::vector<std::string> walk(Rng& rng, Program& p) {
+  static const char* const kSequences[] = {"{1, 2, 3}", "{1.5, 2.5, 0.5, 7.5}", "{1, 2.5, 3, {4}}",
+                                           "{{1, 2}, {3}, {0.5}}", "\"abcd\""};
+  static const char* const kWork[] = {"add", "sub", "mul"};
+  static const char* const kScalars[] = {"1", "7", "-1", "2.5", "2147483647"};
+  if (p.vars < 5) return loop(rng, p);
+  int first = pick(rng, p.vars);
+  auto name = [&](int k) { return "v" + std::to_string(1 + (first + k) % p.vars); };
+  std::string s = name(0), x = name(1), c = name(2), len = name(3), r = name(4);
+  std::string head = "m" + std::to_string(p.labels++), skip = "m" + std::to_string(p.labels++);
+  int from = pick(rng, 2);
+  std::vector<std::string> out;
+  // Now and then the walk takes what the program left in s.
+  if (pick(rng, 4)) out.push_back(" mov " + s + ", " + kSequences[pick(rng, sizeof kSequences / sizeof *kSequences)]);
+  out.push_back(" setrv " + r);
+  out.push_back(" movlen " + len + ", " + s);
+  if (pick(rng, 2)) out.push_back(" add " + len + ", 1");  // the length itself is an index too
+  out.push_back(" mov " + c + ", " + std::to_string(from));
+  out.push_back(head + ":");
+  out.push_back(" movsi " + x + ", " + s + ", " + c);
+  if (pick(rng, 2)) {  // one of the first two elements takes another kind
+    out.push_back(" cne " + c + ", " + std::to_string(from + pick(rng, 2)));
+    out.push_back(" cjmp " + skip + ", " + r);
+    out.push_back(" mov " + x + ", " + literal(rng));
+    out.push_back(skip + ":");
+  }
+  // Scalar operands only: a sequence would fault on the first number.
+  for (int k = pick(rng, 4); k > 0; --k) {
+    if (pick(rng, 4) == 0) {
+      out.push_back(" sqrt " + x);
+      continue;
+    }
+    std::string by = pick(rng, 2) ? c : kScalars[pick(rng, sizeof kScalars / sizeof *kScalars)];
+    out.push_back(std::string(" ") + kWork[pick(rng, 3)] + " " + x + ", " + by);
+  }
+  if (pick(rng, 4)) out.push_back(" movdi " + s + ", " + x + ", " + c);
+  out.push_back(" add " + c + ", 1");
+  out.push_back(" cl " + c + ", " + len);
+  out.push_back(" cjmp " + head + ", " + r);
+  return out;
+}
+
 // Splits the text into its routines' bodies: where each `.routine` line is.
 std::vector<size_t> routineLines(const Program& p) {
   std::vector<size_t> at;
@@ -127,7 +174,7 @@
   size_t r = static_cast<size_t>(pick(rng, static_cast<int>(starts.size())));
   size_t begin = starts[r] + 1, end = r + 1 < starts.size() ? starts[r + 1] : p.lines.size();
   size_t at = begin + static_cast<size_t>(pick(rng, static_cast<int>(end - begin) + 1));
-  switch (pick(rng, 4)) {
+  switch (pick(rng, 5)) {
     case 0: {
       std::vector<std::string> l = loop(rng, p);
       p.lines.insert(p.lines.begin() + static_cast<ptrdiff_t>(at), l.begin(), l.end());
@@ -139,6 +186,11 @@
     case 2:
       p.lines.insert(p.lines.begin() + static_cast<ptrdiff_t>(at), instruction(rng, p));
       break;
+    case 3: {
+      std::vector<std::string> w = walk(rng, p);
+      p.lines.insert(p.lines.begin() + static_cast<ptrdiff_t>(at), w.begin(), w.end());
+      break;
+    }
     default:
       if (at < end && p.lines[at].rfind("    ", 0) == 0) p.lines[at] = instruction(rng, p);  // replace one
       break;
@@ -151,7 +203,7 @@
   p.vars = 4 + pick(rng, 18);
   p.lines = {".vars " + std::to_string(p.vars), ".routine main"};
   for (int k = 0; k < 3 + p.vars / 3; ++k) p.lines.push_back(" mov " + var(rng, p) + ", " + literal(rng));
-  std::vector<std::string> l = loop(rng, p);
+  std::vector<std::string> l = pick(rng, 2) ? loop(rng, p) : walk(rng, p);
   p.lines.insert(p.lines.end(), l.begin(), l.end());
   for (int k = 0; k < 2; ++k) p.lines.insert(p.lines.end(), {" push " + var(rng, p), " oscall 1"});
   p.lines.push_back(" end");
